The load tests check the loaded tables closely but barely check the lines that loading reports for them. Messages point at the input through header lines and row lines. Today the row lines of a file read in blocks are compared only with those of the same text held whole, apart from the first number, so a mistake shared by both goes unnoticed. Check the reported numbers and texts of header and row lines against the input itself, repeated rows included. Check the line reader's look-ahead the same way, and cover repeated marks on held text and on a file.

Loading produces two things: the tables, and a record of which input line each header and row came from. That record exists so that messages can point at a value, so a wrong number or text there sends a user to the wrong place while the table itself is perfectly correct. The tests here are strong on the tables and weak on the record.

In the seeded test, `loadInput(input, tables, warns)` is called without its optional `lineBook`, so no header or row lines are collected at all. The test then builds `expected` from an ordered set and compares table text. That cannot say anything about lines, because a set has already merged equal rows and sorted the rest.

The test of a file read in blocks does look at row lines, but it compares `readLines` with `wholeLines`. Both come from the program's own loading. The only fixed value is `readLines.line(0)`, which must be 4. If both loads dropped a character from each line, or miscounted from the second row on in the same way, the comparison would still hold.

The look-ahead test has a similar shape. It gathers `ahead`, rewinds, and gathers `again`, so it mostly proves that the reader agrees with itself. A reader that lost a line somewhere in the middle both times would probably pass, since the lines are not matched one by one with the text that was written to the file.

The remedy is a reference that does not come from the program. I add `linesOf`, which splits a string at each line feed and leaves out one carriage return directly before it. It is a few lines of `find` and `substr`, simple enough to trust by reading, and it keeps only lines that a line feed ends. Line n is at index n - 1, which makes the expected numbers easy to state.

I considered recording every line while the random inputs are being generated. That would work too, but it means rewriting the generator loops and carrying a second vector beside each input. Splitting the finished string leaves the generators and their sequence of random values alone, so the inputs stay exactly what they are. Using `lineReader` itself to produce the reference is the one choice I rule out, because it is part of what is being checked.

Two small checks use the reference. `expectHeader` compares a kept header line's number and text with one line of the input. `expectRowLines` takes the first row's line number and the count, and requires the kept lines to follow one another from there with matching texts. It asserts the size first, so a short record fails clearly before any index is used.

A small input shows the difference. Take the query line `t`, a blank line, the header `t(a char, b int, c char)`, then `a,1,c` twice, the first ended by a carriage return and line feed and the second by a line feed alone. The present check sees a table with the single row `a,1,c` and is satisfied. With the new checks the header must be at line 3, and two row lines must be kept, at lines 4 and 5, both with the text `a,1,c` and no carriage return. Collapsing the repeated row in the record, or keeping the `\r`, now fails.

For the file read in blocks, I check both loads against the text instead of choosing one. The comparison between them stays, since it says directly that the two ways of loading agree. The input ends with a blank line, the header of `u` and an unfinished line `last`. `linesOf` leaves `last` out, so the header of `u` is the final complete line, and its number equals `lines.size()`. Five complete lines are not rows of `t`: the query line, the blank after it, the header of `t`, the blank before `u`, and the header of `u`. That gives `lines.size() - 5` rows starting at line 4.

In the look-ahead test, ten lines have been consumed when the mark is set, as the expected `lineNumber()` of 10 after `rewind()` says. So `ahead` must equal the reference from index 10 to its end. I place this right after the look-ahead and make it an assertion, because comparing `again` with a wrong `ahead` would tell nothing useful. The equality of the two readings then carries the result over to the second one.

What remains is a reader over text held whole, and marking more than once. The new test uses a short fixed text, `one\r\n\ntwo\rhalves\n\r\nfive\nend`, and writes its five complete lines out by hand. The carriage return inside `two\rhalves` must survive, while the one before a line feed must go, and `\r\n` alone must give an empty line. Both a held reader and a reader of a file with the same bytes go through the same steps, with a trace that names which one failed.

Each reader first takes one line, then marks, reads to the unfinished `end`, rewinds, and takes one line before marking again. With the mark after line 1, the look-ahead gives lines 2 to 5 and then `end` as incomplete, and `rewind()` must bring `lineNumber()` back to 1. The next mark is after line 2, and so on up to line 4. I deliberately leave the line number after the incomplete `end` unchecked: whether an unfinished line counts is not something I want this test to decide.

The checks rely on the kept header text being the line as written, which the `headerLine` type's purpose supports, and on a loaded table having an entry in the record even with no rows, as the existing expectation for `u` shows. Apart from that the work is confined to the tests. `std::map` is now named directly, so its header is included, along with `<cstddef>` for `std::size_t`. The existing expectations all stay in place. In the seeded test a scoped trace adds the seed to any failure after the load, because the shared checks have no other way to say which input they were given.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,6 +19,39 @@
 #include "tests/whole_run.h"
 
 namespace {
+
+// The lines of `text` that a line feed ends, without their line ends: line
+// n is at n - 1. Split here, so that the lines the program tells are checked
+// against something other than its own reading.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+       feed = text.find('\n', start)) {
+    const bool carriageReturn = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (carriageReturn ? 1 : 0)));
+    start = feed + 1;
+  }
+  return lines;
+}
+
+// The header line that loading kept is line `number` of `lines`.
+void expectHeader(const relalg::headerLine& kept, const std::vector<std::string>& lines,
+                  std::size_t number) {
+  EXPECT_EQ(kept.line, number);
+  EXPECT_EQ(kept.text, lines.at(number - 1));
+}
+
+// The row lines that loading kept are the `count` lines of `lines` from line
+// `first` on, in their order, repeated rows each with their own.
+void expectRowLines(const relalg::rowLines& kept, const std::vector<std::string>& lines,
+                    std::size_t first, std::size_t count) {
+  ASSERT_EQ(kept.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(kept.line(i), first + i);
+    ASSERT_EQ(kept.text(i), lines.at(first + i - 1)) << "line " << first + i;
+  }
+}
 
 // Loading puts a block's rows in order by their first values and then,
 // among rows whose first values begin alike, by the whole rows. Blocks of
@@ -45,7 +80,14 @@
     const std::string name = "input";
     std::vector<relalg::problem> told;
     warnings warns(name, told);
-    EXPECT_EQ(loadInput(input, tables, warns), "t");
+    std::map<std::string, relalg::headerLine> headers;
+    std::map<std::string, relalg::rowLines> kept;
+    EXPECT_EQ(loadInput(input, tables, warns, {&headers, &kept}), "t");
+    // The lines told are the input's, in its order and not the table's.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> lines = linesOf(input);
+    expectHeader(headers.at("t"), lines, 3);
+    expectRowLines(kept.at("t"), lines, 4, static_cast<std::size_t>(rows));
     std::string expected = "t(a char, b int, c char)\n";
     for (const auto& [a, b, c] : model) {
       expected += a;
@@ -104,6 +146,14 @@
   }
   EXPECT_EQ(readLines.line(0), 4U);
   EXPECT_EQ(read.rows.at("u").size(), 0U);
+  // Both against the text itself. Five of its complete lines are no rows of
+  // t: the query, two blank lines and two headers, the last of them u's.
+  const std::vector<std::string> lines = linesOf(input);
+  for (const relalg::input* loaded : {&read, &whole}) {
+    expectHeader(loaded->headers.at("t"), lines, 3);
+    expectHeader(loaded->headers.at("u"), lines, lines.size());
+    expectRowLines(loaded->rows.at("t"), lines, 4, lines.size() - 5);
+  }
   std::remove(path.c_str());
 }
 
@@ -129,6 +179,9 @@
   for (lineReader::line l = reader.read(); l.complete; l = reader.read())
     ahead.emplace_back(l.text);
   const std::size_t last = reader.lineNumber();
+  // The look ahead itself gives the lines written, from the eleventh on.
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(ahead, std::vector<std::string>(lines.begin() + 10, lines.end()));
   reader.rewind();
   EXPECT_EQ(reader.lineNumber(), 10U);
   std::vector<std::string> again;
@@ -141,4 +194,43 @@
   std::remove(path.c_str());
 }
 
+// Text held whole and a file of the same text give the same lines and go
+// back to one mark after another alike: both line ends, empty lines, a
+// carriage return inside a line and a last line without a line feed.
+TEST(LineReader, HeldTextAndItsFileRewindToEachMark) {
+  const std::string text = "one\r\n\ntwo\rhalves\n\r\nfive\nend";
+  const std::vector<std::string> lines = {"one", "", "two\rhalves", "", "five"};
+  const scratchFolder scratch("marks");
+  const std::string path = (scratch.path() / "marks.txt").string();
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  ASSERT_TRUE(file);
+  lineReader held(text);
+  lineReader filed(file.get());
+  for (lineReader* reader : {&held, &filed}) {
+    SCOPED_TRACE(reader == &held ? "held text" : "file");
+    const auto expectNext = [&](std::size_t i) {
+      const lineReader::line l = reader->read();
+      EXPECT_TRUE(l.complete);
+      EXPECT_EQ(l.text, lines.at(i));
+      EXPECT_EQ(reader->lineNumber(), i + 1);
+    };
+    expectNext(0);
+    for (std::size_t at = 1; at < lines.size(); ++at) {
+      reader->mark();
+      for (std::size_t i = at; i < lines.size(); ++i) expectNext(i);
+      const lineReader::line end = reader->read();
+      EXPECT_FALSE(end.complete);
+      EXPECT_EQ(end.text, "end");
+      reader->rewind();
+      EXPECT_EQ(reader->lineNumber(), at);
+      expectNext(at);
+    }
+  }
+}
+
 }  // namespace
